The device list keeps a background colour for each cell, but the tests hardly cover it. The randomised comparison of the two merges checks row bytes, texts and ticks without looking at colours, and the sort and hot-tracking tests read colours from single cells. A merge that repainted rows, or a sort that lost a cell's colour, could pass unnoticed. Please test that row and cell colours land where they are set, follow their device through a sort, survive merges, vanish when the rows are cleared, and stay equal between the two merges.

The model holds a background colour per cell, which changes through `SetCellColour`, `SetRowColour` and `HotTrack`. The helper that compares two models checks `IsTicked` for each row and `StatusLine` at the end, but it never asks for `CellColourAt`. If `Merge` and `MergeEveryEntry` treated colours differently, the randomised test would not notice.

That blind spot has two causes, and both need attention. The comparison does not read colours, and the loop does not set any: its tick branch calls `SetTicked` and writes the step number into the `State` cell, and nothing there paints anything. Reading colours alone would compare two lists that always have the window colour, so I have to add both halves together.

The hot-tracking test has a smaller gap. It gives row 0 a coloured `Sn` cell, calls `HotTrack(2)`, and checks that the reported range is `{0, 2}`, with the message that every other row returns to normal. The range only shows that row 0 was announced. A model that reported row 0 but left `Sn` at `0x00FF0000` would satisfy that line.

To close these gaps I want to read a whole row of colours at once. A helper walks the model's `Columns()` from position 0 up to `Count()` and collects `CellColourAt` for the column at each position. A second helper builds the expected vector for a row with a single colour. A failed `EXPECT_EQ` then prints both vectors, so the wrong cell can be found by its display position.

I considered looping over all `kListColumnCount` logical ids instead. Some of those columns are never shown, and the header does not say what `CellColourAt` returns for them. An expectation there would pin down a detail that nobody has promised. Going through the column map limits the checks to cells that a view can draw.

For the hot-tracking test I keep the `{0, 2}` range and add the state behind it. After `HotTrack(2)`, rows 0 and 1 must be entirely `kWindowColour` and row 2 entirely `kHotRowColour`. Then I clear the spy before `HotTrack(-1)`. Only row 2 is still coloured at that moment, and the header promises that only rows whose colour changes are reported, so the expected range is `{2, 2}`. Today the range of that last call is not checked.

The sort test already makes row 0 hot, which is the device at 192.168.1.10. I also give row 3, the device at 192.168.1.100, one marked `Sn` cell. Hot tracking paints a full row, whereas a single marked cell shows that per-cell colours travel too. After the second click the order is 192.168.1.100, 192.168.1.10, 192.168.1.9, 10.0.0.1. The marked `Sn` cell must therefore be in row 0, with its `Ip` neighbour still at the window colour, and row 1 must be hot across its whole width.

`SetRowColour` deserves a direct test of its own. With three devices, I paint row 1 and expect that row to be uniform while rows 0 and 2 keep the window colour. I then mark its `Sn` cell and expect the same vector with exactly one element replaced, at `PositionOf(ListColumn::Sn)`. I set the row colour first and the cell colour second on purpose. The header does not spell out whether a later row colour replaces an earlier cell colour, so I leave that order unasserted here.

The same test looks at `rowsChanged`. The signal's documentation covers rows whose colours changed, so painting row 1 must report something, and every reported range must be `{1, 1}`. I do not fix the number of signals for one call, because the header does not promise it. A count above zero together with the `Each` matcher expresses what a view relies on.

Merges need a fixed case as well as the random one. Two models that both lost a colour in the same way would still compare equal, so the comparison cannot prove that a colour is kept. I paint the row of SN1, mark a cell of SN2, send SN1 again with a `RunTime` of 9 and add SN3 as a new device. After `Merge` the run-time cell must read `9 s `, which proves that the row was rewritten. The first two rows must have the same colours as before, and the new third row must have the window colour. `MergeEveryEntry` must leave the same picture.

That test also covers the end of a colour's life. `ClearRows` deletes the rows while the table keeps its entries, so the next `Merge` creates three rows again. Each of them must start with the window colour, because the colour belonged to the deleted row and not to the device.

In the randomised test I derive the colours from the step number and take no further values from the seeded engine. An extra random draw would shift every later action, and the established sequence of 3000 steps would become a different one. The work goes into the tick branch, which already has a valid row and applies the same writes to both models.

The remainder of the step number divided by four selects the operation. When the tick branch runs at step 8, both models currently get only a tick state and the text "8" in `State`. With the change they also get the colour `0x00800008` in one shown cell. At step 9 the whole row takes `0x00800009`. At step 10 the picked row becomes hot, and at step 11 `HotTrack(-1)` takes every colour off. Since the colour includes the step, a mismatch also hints at the step that painted it.

The comparison then checks the two colour vectors for each row, next to the tick check, and names the step and the row when they differ. This relies on merging not touching colours. The documentation supports that, since it describes merges as rewriting cell texts and presents `MergeEveryEntry` as giving the same rows and cells as `Merge`. The comment above the randomised test lists what both models go through, so it has to mention colour changes as well.

The existing checks all stay, with the same expected values, and the model itself needs no change. The added cost is one more pass over the shown columns of each compared row. The test works with at most 60 different serial numbers, so that should not matter.

@@ -52,6 +52,26 @@
         rows.push_back(arguments.at(0).toInt());
     }
     return rows;
+}
+
+// Two colours that are neither the window colour nor the hot one.
+constexpr CellColour kMarkedRow = 0x00FFE0A0u;
+constexpr CellColour kMarkedCell = 0x00FF0000u;
+
+// The background colours of a row's shown cells, in display order. Columns the list does not show
+// are left out, since no view draws them.
+std::vector<CellColour> RowColours(const DeviceListModel& model, int row) {
+    const ListColumnMap& columns = model.Columns();
+    std::vector<CellColour> colours;
+    for (int position = 0; position < columns.Count(); ++position) {
+        colours.push_back(model.CellColourAt(row, columns.ColumnAt(position)));
+    }
+    return colours;
+}
+
+// What RowColours gives for a row whose shown cells all have the one colour.
+std::vector<CellColour> UniformRow(const DeviceListModel& model, CellColour colour) {
+    return std::vector<CellColour>(static_cast<std::size_t>(model.Columns().Count()), colour);
 }
 
 class DeviceListModelTest : public ::testing::Test {
@@ -280,6 +300,8 @@
     model.Merge();
     model.SetTicked(1, true); // 192.168.1.9
     model.HotTrack(0);        // 192.168.1.10
+    // 192.168.1.100 gets a single cell with a colour of its own.
+    model.SetCellColour(3, ListColumn::Sn, kMarkedCell);
     QSignalSpy reordered(&model, &DeviceListModel::rowsReordered);
     // Reads the IP cell of every row, top to bottom, so the sort order can be checked as one list.
     auto column = [&model] {
@@ -298,6 +320,9 @@
     model.SortByColumn(ListColumn::Ip);
     EXPECT_EQ(column(), (QStringList{u"192.168.1.100"_qs, u"192.168.1.10"_qs, u"192.168.1.9"_qs, u"10.0.0.1"_qs}));
     EXPECT_FALSE(model.SortAscending());
+    EXPECT_EQ(model.CellColourAt(0, ListColumn::Sn), kMarkedCell) << "a cell's colour moves with its device";
+    EXPECT_EQ(model.CellColourAt(0, ListColumn::Ip), kWindowColour);
+    EXPECT_EQ(RowColours(model, 1), UniformRow(model, kHotRowColour));
     model.SortByColumn(ListColumn::Ip);
     EXPECT_TRUE(model.SortAscending()) << "every further click flips";
     model.SortByColumn(ListColumn::Sn);
@@ -337,8 +362,73 @@
     changed.clear();
     model.HotTrack(2);
     EXPECT_EQ(Ranges(changed), (std::vector<std::pair<int, int>>{{0, 2}})) << "every other row returns to normal";
+    EXPECT_EQ(RowColours(model, 0), UniformRow(model, kWindowColour)) << "the cell's own colour is gone too";
+    EXPECT_EQ(RowColours(model, 1), UniformRow(model, kWindowColour));
+    EXPECT_EQ(RowColours(model, 2), UniformRow(model, kHotRowColour));
+    changed.clear();
     model.HotTrack(-1);
+    EXPECT_EQ(Ranges(changed), (std::vector<std::pair<int, int>>{{2, 2}})) << "only the hot row had a colour to lose";
+    for (int row = 0; row < model.RowCount(); ++row) {
+        EXPECT_EQ(RowColours(model, row), UniformRow(model, kWindowColour)) << "row " << row;
+    }
     EXPECT_EQ(model.CellColourAt(2, ListColumn::Ip), kWindowColour);
+}
+
+// SetRowColour paints every shown cell of its row and SetCellColour one cell. Both report their own
+// row and leave the other rows alone.
+TEST_F(DeviceListModelTest, RowAndCellColoursReachOnlyTheCellsTheyAreSetFor) {
+    auto& model = Model();
+    for (const char* serial : {"SN1", "SN2", "SN3"}) {
+        m_table.AddOrUpdate(Device(serial, "192.168.1.1"), "192.168.1.253");
+    }
+    model.Merge();
+    QSignalSpy changed(&model, &DeviceListModel::rowsChanged);
+    model.SetRowColour(1, kMarkedRow);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_THAT(Ranges(changed), ::testing::Each(std::make_pair(1, 1)));
+    EXPECT_EQ(RowColours(model, 1), UniformRow(model, kMarkedRow));
+
+    changed.clear();
+    model.SetCellColour(1, ListColumn::Sn, kMarkedCell);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_THAT(Ranges(changed), ::testing::Each(std::make_pair(1, 1)));
+    std::vector<CellColour> expected = UniformRow(model, kMarkedRow);
+    expected.at(static_cast<std::size_t>(model.Columns().PositionOf(ListColumn::Sn))) = kMarkedCell;
+    EXPECT_EQ(RowColours(model, 1), expected) << "the rest of the row keeps the row's colour";
+
+    EXPECT_EQ(RowColours(model, 0), UniformRow(model, kWindowColour));
+    EXPECT_EQ(RowColours(model, 2), UniformRow(model, kWindowColour));
+}
+
+// A merge rewrites texts, not colours. A colour belongs to its row, so a device whose row was
+// deleted comes back in the window colour.
+TEST_F(DeviceListModelTest, ColoursOutlastAMergeButNotTheirRow) {
+    auto& model = Model();
+    m_table.AddOrUpdate(Device("SN1", "192.168.1.1"), "192.168.1.253");
+    m_table.AddOrUpdate(Device("SN2", "192.168.1.2"), "192.168.1.253");
+    model.Merge();
+    model.SetRowColour(0, kMarkedRow);
+    model.SetCellColour(1, ListColumn::Sn, kMarkedCell);
+    const std::vector<CellColour> second = RowColours(model, 1);
+
+    m_table.AddOrUpdate(Device("SN1", "192.168.1.1", 9), "192.168.1.253");
+    m_table.AddOrUpdate(Device("SN3", "192.168.1.3"), "192.168.1.253");
+    model.Merge();
+    ASSERT_EQ(model.RowCount(), 3);
+    EXPECT_EQ(model.CellText(0, ListColumn::RunTime), u"9 s ") << "the merge did rewrite the row";
+    EXPECT_EQ(RowColours(model, 0), UniformRow(model, kMarkedRow));
+    EXPECT_EQ(RowColours(model, 1), second);
+    EXPECT_EQ(RowColours(model, 2), UniformRow(model, kWindowColour)) << "a new row starts without a colour";
+    model.MergeEveryEntry();
+    EXPECT_EQ(RowColours(model, 0), UniformRow(model, kMarkedRow));
+    EXPECT_EQ(RowColours(model, 1), second);
+
+    model.ClearRows();
+    model.Merge();
+    ASSERT_EQ(model.RowCount(), 3);
+    for (int row = 0; row < model.RowCount(); ++row) {
+        EXPECT_EQ(RowColours(model, row), UniformRow(model, kWindowColour)) << "row " << row;
+    }
 }
 
 TEST_F(DeviceListModelTest, WritesToColumnsTheListDoesNotShowAreSkipped) {
@@ -414,14 +504,36 @@
                 << "step " << step << " row " << row << " column " << column;
         }
         ASSERT_EQ(indexed.IsTicked(row), plain.IsTicked(row));
+        ASSERT_EQ(RowColours(indexed, row), RowColours(plain, row)) << "step " << step << " row " << row;
     }
     ASSERT_EQ(indexed.StatusLine(), plain.StatusLine());
+}
+
+// Changes colours in one of four ways, chosen by the step number: one shown cell, a whole row, the
+// hot row, or no hot row. The colour holds the step, so a mismatch tells where it was painted.
+void Recolour(DeviceListModel& model, int row, int step) {
+    const CellColour colour = 0x00800000u + static_cast<CellColour>(step);
+    const ListColumnMap& columns = model.Columns();
+    switch (step % 4) {
+    case 0:
+        model.SetCellColour(row, columns.ColumnAt(step % columns.Count()), colour);
+        break;
+    case 1:
+        model.SetRowColour(row, colour);
+        break;
+    case 2:
+        model.HotTrack(row);
+        break;
+    default:
+        model.HotTrack(-1);
+        break;
+    }
 }
 
 // Runs a randomised comparison of Merge, which reads only entries changed since its last pass,
 // with MergeEveryEntry, which rewrites every row. Both models go through the same sequence of
-// table updates, session writes, ticks, sorts and clears. The fixed seed makes every run repeat
-// the same 3000 steps, so a failing step number can be replayed.
+// table updates, session writes, ticks, colour changes, sorts and clears. The fixed seed makes
+// every run repeat the same 3000 steps, so a failing step number can be replayed.
 TEST_F(DeviceListModelTest, TheIndexedMergeGivesTheRowsAndCellsOfTheFullOne) {
     DeviceListModel indexed(m_table, m_language.Table(), {}, [this] { return m_tick; });
     DeviceListModel plain(m_table, m_language.Table(), {}, [this] { return m_tick; });
@@ -475,6 +587,9 @@
             plain.SetTicked(row, on);
             indexed.SetCellText(row, ListColumn::State, QString::number(step));
             plain.SetCellText(row, ListColumn::State, QString::number(step));
+            // The colours depend on the step alone and draw nothing from the seeded engine.
+            Recolour(indexed, row, step);
+            Recolour(plain, row, step);
         } else if (action < 97) {
             const auto column = static_cast<ListColumn>(pick(kListColumnCount));
             indexed.SortByColumn(column);
